On Windows, only the last step of ReplaceDurably tolerates another process briefly holding a file. Renaming, deleting or truncating a file, and opening the scratch file, give up at the first sharing violation or denied access, so a virus scanner or backup that touches a checkpoint for an instant can make a repair fail. These steps should wait out such use too, with at most about 5 seconds of pauses per call, and then report the system's message as today. Where access is denied because the named file is read-only or a directory, waiting is pointless: report that at once, including when replacing.

The routines here treat the same transient condition in two ways. MoveOver, which serves only the final step of ReplaceDurably, repeats MoveFileExA while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. RenameDurably, DeleteDurably and TruncateDurably call the system once and hand any failure to Fail. The scratch file in ReplaceDurably is also opened with a single CreateFileA.

On Windows, another process that holds a file without sharing the needed access makes these calls fail for as long as it holds it. Indexers, scanners and backup tools do this for fractions of a second, often just after a file is written. The header describes these routines as the ones a repair and a restart rely on, so a failure that would vanish a moment later is an expensive one to report.

Take DeleteDurably on "C:\d\cp.dat" while a scanner holds the file for 100 milliseconds without sharing delete access. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, code 32, and the routine returns false immediately with that message. With the new lines it pauses 20 milliseconds after each failed attempt, so roughly the sixth attempt succeeds and the routine returns true with `reason` untouched.

The policy I need already exists in MoveOver, but its loop is tied to one call. I could copy the loop into each routine, but then the bounds and the list of error codes would live in several places and drift apart. I prefer a small class, InUseWait, whose Run takes the operation as a callable returning bool. That lets opening, moving and deleting share one loop, and MoveOver has no reason to remain.

I make it a class and not a free function because RenameDurably has two steps that can each meet a busy file: opening `from` to flush it, and moving it. With an independent loop for each, one call could pause for nearly 10 seconds. A single InUseWait object per routine holds the remaining pauses, so the steps draw on the same allowance and the whole call stays near 5 seconds.

The allowance keeps the present numbers. MoveOver makes 250 attempts with 20 millisecond pauses between them, which is 249 pauses, or 4980 milliseconds nominally. InUseWait starts with 249 pauses, so a single step that never succeeds still gets 250 attempts. In ReplaceDurably the scratch open and the move share the allowance. The move can have fewer pauses than today only if the open had to wait first, and in that case the present code has already failed at the open.

Extending the retry has a cost that I want to limit. ERROR_ACCESS_DENIED does not always mean that the file is busy: the system also gives it when a program tries to delete a read-only file, or opens a directory for writing as if it were a file. Neither clears up by waiting. If I simply reused the old condition, DeleteDurably on a directory would go from an immediate answer to one after about 5 seconds.

So MayPass looks at the attributes of the named file when access is denied, and refuses to wait if it is read-only or a directory. This also helps ReplaceDurably. If `path` is a directory, MoveFileExA is denied with code 5, and today the loop pauses 249 times before returning false. The new lines return false after the first attempt, with the same message. A sharing violation needs no such check, because it always concerns another open handle.

GetFileAttributesA can itself fail, for example for a file whose deletion is pending, or for a target that does not exist yet. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so testing the read-only bit directly would misread the failure as a read-only file. MayPass therefore handles that value first and allows the wait, which is what the old condition did for any denial.

The extra query also touches the last error, on which Fail depends. If it fails, it replaces the code of the operation that the caller cares about. Run therefore saves the code straight after the operation and restores it with SetLastError before returning false. The message in `reason` is then always that of the last real attempt, and never that of the attribute lookup.

Opening has the same shape in three places, so OpenForWriting wraps CreateFileA in the wait and returns the handle or INVALID_HANDLE_VALUE. The sharing flags and the disposition stay parameters, because the scratch file uses FILE_SHARE_READ with CREATE_ALWAYS, while the two other opens also share writing and use OPEN_EXISTING. Each caller still tests for INVALID_HANDLE_VALUE and calls Fail directly afterwards.

The promise to refuse an existing name holds. RenameDurably still calls MoveFileExA with only MOVEFILE_WRITE_THROUGH, and an existing `to` yields ERROR_ALREADY_EXISTS, which is neither of the two codes worth waiting for. That refusal stays immediate. The same goes for a missing file, which gives ERROR_FILE_NOT_FOUND on the first attempt.

Some denials still cost the full wait, such as a folder whose permissions forbid the change. Telling those apart from a busy file would need a look at security descriptors, which is far more machinery than the case deserves, and ReplaceDurably already behaves that way. The other visible effect is that a call can now block for about 5 seconds where it used to fail at once. For a repair or a restart that seems the right trade, though a caller on an interactive thread would probably want to know.

A Windows test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and check that deleting, renaming and truncating each succeed. Another should keep the handle open throughout and expect false with the sharing violation message after the bounded wait. Two quick ones should check that deleting a read-only file and replacing a directory fail well under a second with the access denied message, which also pins down that the attribute lookup does not disturb the reported error.

@@ -2,8 +2,10 @@
  * Windows versions of the disk_changes routines, built on the ANSI file functions. Contents are
  * made durable with FlushFileBuffers on an open handle and renames with MOVEFILE_WRITE_THROUGH, so
  * syncing a parent directory does nothing here. Fail turns GetLastError into the system's message,
- * so it must run before any other call resets the last error. ReplaceDurably writes and flushes a
- * scratch file, then MoveOver puts it over the target, retrying while the target is in use.
+ * so it must run before any other call resets the last error. Opening a file for writing, moving it
+ * and deleting it go through InUseWait, which retries while another process has the file in use, for
+ * up to 5 seconds per routine. ReplaceDurably writes and flushes a scratch file, then moves it over
+ * the target.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +28,53 @@
         reason.pop_back();
     if (reason.empty()) reason = "error " + std::to_string(code);
     return false;
+}
+
+// Whether an operation on `path` that failed with `code` may succeed once another process closes the
+// file. Access is also denied for a read-only file and for a directory, where waiting does not help.
+bool MayPass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, so it must not reach the test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Retries operations on files that another process has open. The steps of one routine share an object,
+// and so its pauses: 249 of 20 ms add up to about 5 seconds.
+class InUseWait {
+public:
+    // Repeats `operation` until it returns true, or fails in a way that waiting does not mend, or no
+    // pause is left. On false, the last error is that of the final attempt.
+    template <typename Operation>
+    bool Run(const std::string& path, const Operation& operation) {
+        while (!operation()) {
+            const DWORD code = GetLastError();
+            if (pausesLeft_ == 0 || !MayPass(code, path)) {
+                SetLastError(code);  // MayPass may have replaced it.
+                return false;
+            }
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 20;
+    int pausesLeft_ = 249;
+};
+
+// Returns INVALID_HANDLE_VALUE, with the last error set, if the file cannot be opened.
+HANDLE OpenForWriting(InUseWait& wait, const std::string& path, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.Run(path, [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
 bool RenameDurably(const std::string& from, const std::string& to, std::string& reason) {
     // Write access is needed for FlushFileBuffers; the sharing flags let others that hold the file
     // open keep it.
-    const HANDLE file = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    InUseWait wait;
+    const HANDLE file = OpenForWriting(wait, from, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return Fail(reason);
     // `|| Fail(reason)` records the message and yields false, so `flushed` is false exactly when
     // the flush failed.
@@ -75,38 +124,20 @@
     if (!flushed) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which keeps the promise
     // to refuse an existing name.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail(reason);
+    return wait.Run(from, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }) || Fail(reason);
 }
 
 bool DeleteDurably(const std::string& path, std::string& reason) {
-    return DeleteFileA(path.c_str()) != 0 || Fail(reason);
+    InUseWait wait;
+    return wait.Run(path, [&] { return DeleteFileA(path.c_str()) != 0; }) || Fail(reason);
 }
-
-namespace {
-
-// Replacing fails while another process has `path` open, so it is retried for up to 5 seconds.
-bool MoveOver(const std::string& from, const std::string& to) {
-    constexpr int kAttempts = 250;
-    constexpr DWORD kPauseMilliseconds = 20;
-    // 250 attempts with 20 ms pauses between them add up to about 5 seconds; any error other than
-    // access denied or a sharing violation ends the loop at once.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        const DWORD code = GetLastError();
-        const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!inUse || attempt == kAttempts) return false;
-        Sleep(kPauseMilliseconds);
-    }
-}
-
-}  // namespace
 
 bool ReplaceDurably(const std::string& path, const std::string& scratch, const std::string& bytes,
                     std::string& reason) {
-    const HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    InUseWait wait;
+    const HANDLE file = OpenForWriting(wait, scratch, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Fail(reason);
     const auto length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
@@ -118,13 +149,17 @@
                        Fail(reason);
     CloseHandle(file);
     if (!whole) return false;
-    // MoveOver leaves the last error of its final attempt, which Fail then reads.
-    return MoveOver(scratch, path) || Fail(reason);
+    // Replacing fails while another process has `path` open. Run leaves the last error of its final
+    // attempt, which Fail then reads.
+    return wait.Run(path, [&] {
+        return MoveFileExA(scratch.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }) || Fail(reason);
 }
 
 bool TruncateDurably(const std::string& path, std::uint64_t bytes, std::string& reason) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    InUseWait wait;
+    const HANDLE file = OpenForWriting(wait, path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return Fail(reason);
     LARGE_INTEGER end = {};
     // The file pointer is moved to the byte offset and SetEndOfFile cuts the file there before the
